The mail tests barely cover a player that mails more than once. They should show that two MAIL commands in a single lesson each deliver what the Question window holds at that moment, and that a later lesson's mail carries nothing of the lesson before. They should also show that mail goes again once the cause of a failure is gone: a refused recipient, no listening server, missing settings, Simple MAPI switched off, or a server that is too slow. A stray or repeated delivery must fail the tests, because a class mails all day from one running player.

The mail fixture starts one player and one mail server per test, but the checks mostly look at a single delivery. The success path reads `msg1.mailto.ov` and compares it with the copy saved beside it, and the sample lesson also reads only `msg1.mailto.ov`. After the Simple MAPI failure, the test checks that `msg2.eml` does not exist. A lesson that mails twice, or a mail that follows a failed one, is not pinned down in these places.

That matters because a failure can leave state behind: a capture file, a loaded library, or a time limit that has already run out. A player that reports the failure correctly and then cannot mail again would satisfy the slow-server test as it stands, since that test ends with the check on `took`. The same is true of the Simple MAPI failure, because the registry value is set back to 1 there but no mail is sent afterwards.

The first obstacle is how a test names what arrived. A fixed name such as `msg1.mailto.ov` works for the first message, but after a refused recipient I do not know whether the server script has used up a number. Hard-coding `msg2` or `msg3` would tie the player's tests to that detail of the script. I prefer to ask the server object for the attachments that lie in its folder, in message order, and to compare their count and contents.

`MailServer` is the right owner for this, since it already holds `folder_`. `Attachments()` walks that folder, keeps the names that contain `.mailto.ov`, and reads each file with `ReadAll`. The existing reads of `msg1.mailto.ov` show that the attachment is stored under such a name. The raw messages end in `.eml`, so the filter passes them over.

Directory order is not guaranteed, so the names have to be sorted. A plain string sort would put `msg10.mailto.ov` before `msg2.mailto.ov`. Comparing the length first gives `msg2` and then `msg10`, and names of equal length fall back to the ordinary comparison. The new tests deliver only a few messages, but a helper that promises message order should not break at the tenth.

The second obstacle is `Shown`, which answers only whether some box contains a text. For a lesson with two mails, one success box and two success boxes both give true, so a second mail that silently vanished would pass. I add a count, `TimesShown`, and let `Shown` be true when that count is above zero. For `r.boxes` with two texts that contain "Mail sent successfully.", `Shown` still gives true while `TimesShown` gives 2. With no matching box they give false and 0.

The sample test decodes the attachment as UTF-16 by hand and searches it for the student's sentence. The new cases need the same decoding several times, so I move it into `Holds` and let the sample use it. The conversion and the search are the same, so the check is as strict as before: an attachment without "My week was long and sunny." still fails.

For two mails in one lesson, the script writes "First thought.", saves and mails the window, then writes " Second thought." and saves and mails it again. Each attachment must equal the file saved just before its MAIL. I also require that the first attachment does not hold "Second thought.", because equality alone could hide a walk that writes all its text before it runs any command. I do not claim anything about the rest of the second attachment beyond its equality with the saved copy.

Two lessons played in a row are a separate risk, since the windows and the capture file belong to a player that keeps running. The lessons hold "Red apples." and "Green pears.", and the second attachment must hold the pears and not the apples. If the capture file of the first lesson were sent again, two attachments would arrive and the count would look right, but the contents would give it away.

For recovery after a failure I use a small table with a description, an action that causes the failure, the lesson to play and the start of the expected box. The four cases are a refused recipient, a port where nothing listens, removed settings and Simple MAPI switched off. After each failing lesson the test points the settings back at the server and sets the registry value to 1, then plays the good lesson. Restoring before the checks also means that a failed assertion does not leave Simple MAPI switched off on the machine.

The count makes both halves of each round strict. Before the first round `arrived` is 0, so the refused lesson must leave no attachments, and the good lesson that follows must leave exactly one. In the second round the unreachable server must leave the count at 1, and the next mail must bring it to 2. `SCOPED_TRACE` names the case, so a failure in the loop can be traced to its cause.

I considered putting a refused MAIL and a good one into the same question section. That would assume that the command walk continues after a MAIL that failed, which is probably so, but I would first have to check it in the player's code. Playing separate lessons tests recovery without that assumption. I also leave the headers in the `.eml` files alone, because nothing in these checks says how they are written.

The slow server deserves its own follow-up, because its failure comes from a time limit and not from an immediate refusal. After the existing bound on `took`, the test requires that nothing reached the ordinary server, points the settings back at it and plays the same lesson again. One attachment with "Mail me." must then arrive. A deadline that carried over from the first exchange would make this second lesson fail. The extra lesson runs after the elapsed time is taken, so it cannot influence that measurement.

The existing long test gains an exact count at two points: right after its first successful mail and after the Simple MAPI failure. Both expect one attachment. The checks on `mailto.tmp` and `msg2.eml` stay next to the second count, since they look at different files. All of this lives in the tests and uses the fixture and the standard library, with `<filesystem>` and `<functional>` included directly because the new code uses them by name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,21 @@
     }
     ~MailServer() { std::ofstream((folder_ + L"\\stop").c_str()) << "stop"; }
     int Port() const { return port_; }
+    // The capture files that arrived as attachments so far, in the order of their messages.
+    std::vector<Bytes> Attachments() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_))) {
+            const std::wstring name = entry.path().filename().wstring();
+            if (name.find(L".mailto.ov") != std::wstring::npos) names.push_back(name);
+        }
+        // The shorter number first: msg2 comes before msg10.
+        std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        std::vector<Bytes> files;
+        for (const std::wstring& name : names) files.push_back(ReadAll(folder_ + L"\\" + name));
+        return files;
+    }
 
 private:
     std::wstring folder_;
@@ -70,8 +87,20 @@
     RegCloseKey(key);
 }
 
+// How many of the message boxes contain `text`.
+int TimesShown(const PlayResult& r, const std::wstring& text) {
+    return int(std::count_if(r.boxes.begin(), r.boxes.end(),
+                             [&](const std::wstring& b) { return b.find(text) != std::wstring::npos; }));
+}
+
+// A capture file, which is UTF-16, holds `text`.
+bool Holds(const Bytes& file, const std::u16string& text) {
+    const std::u16string all(reinterpret_cast<const char16_t*>(file.data()), file.size() / 2);
+    return all.find(text) != std::u16string::npos;
+}
+
 bool Shown(const PlayResult& r, const std::wstring& text) {
-    return std::any_of(r.boxes.begin(), r.boxes.end(), [&](const std::wstring& b) { return b.find(text) != std::wstring::npos; });
+    return TimesShown(r, text) > 0;
 }
 
 // A mail server on 127.0.0.1 that the provider's settings point at, Simple MAPI offered, the player started.
@@ -107,6 +136,8 @@
     const Bytes copy = ReadAll(folder_.File(L"copy.txt"));
     ASSERT_GT(copy.size(), 6u);
     EXPECT_EQ(ReadAll(mailbox_.File(L"msg1.mailto.ov")), copy);
+    EXPECT_EQ(TimesShown(r, L"Mail sent successfully."), 1);
+    EXPECT_EQ(server_.Attachments().size(), 1u);
     EXPECT_FALSE(Exists(folder_.File(L"mailto.tmp")));
 
     // The server refuses the recipient: the student is told, nothing arrives, no capture file stays.
@@ -136,6 +167,8 @@
     r = PlayLesson("mail.ovl", {});
     SetMapiPresent(L"1");
     EXPECT_TRUE(Shown(r, L"MAPI failed to initialize.  Could not send message."));
+    // The mail of the first lesson is still the only one that arrived.
+    EXPECT_EQ(server_.Attachments().size(), 1u);
     EXPECT_FALSE(Exists(folder_.File(L"mailto.tmp")));
     EXPECT_FALSE(Exists(mailbox_.File(L"msg2.eml")));
 }
@@ -179,8 +212,82 @@
     EXPECT_NE(feedback.find("Thank you"), std::string::npos) << feedback;
     EXPECT_EQ(feedback.find("Incorrect"), std::string::npos) << feedback;
     const Bytes sent = ReadAll(mailbox_.File(L"msg1.mailto.ov"));
-    const std::u16string text(reinterpret_cast<const char16_t*>(sent.data()), sent.size() / 2);
-    EXPECT_NE(text.find(sentence), std::u16string::npos);
+    EXPECT_TRUE(Holds(sent, sentence));
+}
+
+// Two mails of one lesson: each carries what the window holds when its command runs, as the file saved just
+// before it shows.
+TEST_F(MailTest, EachMailOfALessonCarriesTheTextOfItsMoment) {
+    CompileScript(folder_.File(L"twice.zel"), u"OVCTwice\r\n#1\r\n?First thought."
+                                              u"<SAVE first.txt, 2><MAIL 2, teacher@school.example>"
+                                              u" Second thought."
+                                              u"<SAVE second.txt, 2><MAIL 2, teacher@school.example>\r\n"
+                                              u"!Sent.\r\n");
+    const PlayResult r = PlayLesson("twice.ovl", {});
+    ASSERT_TRUE(r.ended) << r.shown;
+    EXPECT_EQ(TimesShown(r, L"Mail sent successfully."), 2);
+    const std::vector<Bytes> sent = server_.Attachments();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], ReadAll(folder_.File(L"first.txt")));
+    EXPECT_EQ(sent[1], ReadAll(folder_.File(L"second.txt")));
+    EXPECT_TRUE(Holds(sent[0], u"First thought."));
+    EXPECT_FALSE(Holds(sent[0], u"Second thought."));
+    EXPECT_TRUE(Holds(sent[1], u"Second thought."));
+    EXPECT_FALSE(Exists(folder_.File(L"mailto.tmp")));
+}
+
+// Two lessons played one after the other: the second one's mail has nothing of the first.
+TEST_F(MailTest, AMailCarriesNothingOfTheLessonBefore) {
+    CompileScript(folder_.File(L"red.zel"), u"OVCRed\r\n#1\r\n?Red apples.<MAIL 2, teacher@school.example>\r\n!Sent.\r\n");
+    CompileScript(folder_.File(L"green.zel"), u"OVCGreen\r\n#1\r\n?Green pears.<MAIL 2, teacher@school.example>\r\n!Sent.\r\n");
+    for (const char* lesson : {"red.ovl", "green.ovl"}) {
+        const PlayResult r = PlayLesson(lesson, {});
+        ASSERT_TRUE(r.ended) << r.shown;
+        EXPECT_EQ(TimesShown(r, L"Mail sent successfully."), 1) << lesson;
+    }
+    const std::vector<Bytes> sent = server_.Attachments();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Holds(sent[0], u"Red apples."));
+    EXPECT_TRUE(Holds(sent[1], u"Green pears."));
+    EXPECT_FALSE(Holds(sent[1], u"Red apples."));
+}
+
+// A failure holds for its own mail: once its cause is gone, the same player mails again.
+TEST_F(MailTest, TheNextMailGoesOnceTheCauseOfAFailureIsGone) {
+    CompileScript(folder_.File(L"mail.zel"), u"OVCMail\r\n#1\r\n?Mail me.<MAIL 2, teacher@school.example>\r\n!Sent.\r\n");
+    CompileScript(folder_.File(L"refused.zel"), u"OVCRefused\r\n#1\r\n?Nobody reads this.<MAIL 2, refused@school.example>\r\n"
+                                                u"!Done.\r\n");
+    struct Failure {
+        const char* what;
+        std::function<void()> cause;
+        const char* lesson;
+        const wchar_t* box;
+    };
+    const Failure failures[] = {
+        {"the server refuses the recipient", [] {}, "refused.ovl", L"Could not send message."},
+        {"no server listens", [this] { settings_.Point(1); }, "mail.ovl", L"Could not send message."},
+        {"no settings", [this] { settings_.Remove(); }, "mail.ovl", L"Could not log on to MAPI to send the message."},
+        {"no Simple MAPI", [] { SetMapiPresent(L"0"); }, "mail.ovl", L"MAPI failed to initialize."},
+    };
+    size_t arrived = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        failure.cause();
+        PlayResult r = PlayLesson(failure.lesson, {});
+        settings_.Point(server_.Port());
+        SetMapiPresent(L"1");
+        EXPECT_TRUE(Shown(r, failure.box));
+        EXPECT_FALSE(Shown(r, L"Mail sent successfully."));
+        EXPECT_EQ(server_.Attachments().size(), arrived);
+
+        r = PlayLesson("mail.ovl", {});
+        ASSERT_TRUE(r.ended) << r.shown;
+        EXPECT_EQ(TimesShown(r, L"Mail sent successfully."), 1);
+        const std::vector<Bytes> sent = server_.Attachments();
+        ASSERT_EQ(sent.size(), ++arrived);
+        EXPECT_TRUE(Holds(sent.back(), u"Mail me."));
+        EXPECT_FALSE(Exists(folder_.File(L"mailto.tmp")));
+    }
 }
 
 // A server that sends its greeting a byte every 15 s: no single read waits long, but the exchange as a whole
@@ -201,6 +308,15 @@
     // 20 s for the exchange, with room for a loaded machine; a server that finishes its greeting takes minutes,
     // and this one gives up after two: the room grows with the run's scale but stays well short of that.
     EXPECT_LT(took, std::min<ULONGLONG>(20000 + ovtest::Bound(25000), 100000));
+    // The limit was that mail's alone: with the settings back at the ordinary server the next one goes.
+    EXPECT_TRUE(server_.Attachments().empty());
+    settings_.Point(server_.Port());
+    const PlayResult next = PlayLesson("mail.ovl", {});
+    ASSERT_TRUE(next.ended) << next.shown;
+    EXPECT_EQ(TimesShown(next, L"Mail sent successfully."), 1);
+    const std::vector<Bytes> sent = server_.Attachments();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Holds(sent[0], u"Mail me."));
 }
 
 }  // namespace
